The camera mode tests put the camera at one distance, 4 m, and mostly follow a switch in one direction. A look-at marker or orthographic size that ignored the distance could pass. Please cover more than one distance, the marker being hidden again, the return from the orthographic view by the O key and by the preset's flag, and that flag overruling the key. Also cover blending back to "Default" at that preset's pace, and switching in the middle of a blend. Make it clear that the misspelled preset name in the blend test is deliberate. Existing checks must stay.

The limit starts in `StandMode`. Its `PostUpdate` takes `cameraTarget` from the target and places the scene camera at `cameraTarget - Vector3::forward() * 4.0f`. Since the 4 is a literal, a test that moves the camera by hand loses that move at the next frame. Every check on a size or a distance that runs a frame therefore rests on one number.

The marker test shows what this costs. Its name says that the marker shrinks near the camera, but the scale is compared once, with `4.0f / 70.0f`, which is about 0.057. A marker with a constant scale of 4 / 70 would pass that check. A claim about shrinking needs at least two distances, and the expected values are easy to give: the comment in the test says that the scale is the camera distance over 70.

I make the distance a public member of `StandMode`, `standDistance`, which starts at 4.0f. Tests that leave it alone get the same placement as now. A second mode class with another literal would repeat the `Init` and `PostUpdate` logic, and setting the camera's transform from the test would fail for the reason above. A member that `PostUpdate` reads is the smallest way to let a test choose.

A change of distance takes more than one frame to show everywhere. The camera moves in `PostUpdate`, and the marker is sized by where it stood, so it settles a frame later. I put the assignment and three frames into a fixture helper, `StandAt`, so that no test has to remember the delay. The marker test already allows three frames for the same reason.

With that helper the marker test goes on to 7 m and then 2 m. Today it ends after the 4 m check. The new lines expect 7 / 70, which is 0.1, and then 2 / 70, which is about 0.029, both within 1e-4. A constant scale fails at the first of these, and a marker that only ever grows fails at the second. I add the distance to the failure message, because both checks sit in one loop.

The marker test also turns `ShowTargetDummy` on and sees the marker become active, but it does not turn the flag off again. The base class describes the marker as shown while that flag is set, so hiding it is half of the promise. I clear the flag, run two frames and expect `activeSelf()` to be false.

The orthographic size has the same weakness as the marker. The size is probably half the distance to the look-at point, as the existing O key test implies at 4 m. Standing at 6 m and pressing O should then give a size of 3. A fixed size of 2 would satisfy a check at 4 m but not this one.

The way back from the orthographic view needs its own case as well. I press O twice and expect the perspective view after the second press, so a key handler that only ever switches the view on no longer passes. After that press the mode's own update has run, so the camera has to stand 4 m from `cameraTarget` again. These two tests set `mode->config` to null first, as the existing O key test does, because a preset's flag would otherwise undo the key.

That rule about the flag so far exists only as a comment, and it deserves a check. With the configuration in place and "Orthographic" false in the current preset, pressing O must leave `IsOrthoCamera()` false once the key is released. I assert that the flag is false before the press, so that a changed preset table shows up as a failed precondition and not as a puzzling result. `Press` runs one frame for key down and another for key up, so the result is read after the flag has had its turn.

The test of the flag itself sets it to true on "Default" and expects the orthographic view. Code that reacts only to a true flag would pass. I set the flag back to false, run two frames and expect the perspective view. The flag is written and read on the same preset, so this adds no assumption about other presets.

The blend test contains `SetCameraConfigMode("Defaul")`, which reads like a typing error. It is useful as it stands: a name without a preset changes nothing, so the blend goes on to 40, the value checked at the end. If someone corrected the name to "Default", the second call would ask for the other preset and the final check would fail. I add a comment that the spelling is deliberate and check at once that `GetCurrentMode()` is still "Aim". A failure then names the cause before any field of view is compared.

Going back to "Default" checks whose pace counts. I set that preset's entry in `Transitions` to 0.5 s, finish the blend to "Aim" in two steps of 0.125 s, and switch back. If the midpoint towards "Aim" is 47.5 and the end is 40, "Default" probably has 55. A quarter of a second into the way back the expected value is then 47.5, and 55 after half a second. An implementation that kept using the pace of the preset it leaves would already be at 55 at the first check. I read the target from the preset instead of writing 55, so the test does not repeat a tuning number.

A switch during a blend is the other case worth pinning down. The configuration promises to blend from where the values are, so a switch back at 47.5 must not restart from 40. With 0.25 s for "Default", one more step of 0.125 s gives the middle of 47.5 and 55, which is 51.25. A restart from the preset being left would give 47.5 instead. The two results are far enough apart to tell, and I set the transition time explicitly so that the case does not depend on the default.

The comments that state a fixed 4 m need care. The opening comment and the one above `StandMode` both say that the camera stands there, which is then true only by default, so I reword both. No existing check is loosened, and the tests that do not touch `standDistance` keep their numbers. The checks that rest most on inference are the 6 m size and the second key press, so those are the first I would look at when the suite runs.

@@ -1,9 +1,10 @@
 /*
  * Exercises the work that the camera mode base class does each frame: preset blending, the
- * orthographic switch, the look-at marker and the live window. A minimal mode places the camera 4
- * m behind its target, which gives the checks on sizes and distances known numbers. The fixture
- * runs one frame before each test; the tests then change the mode, its configuration or the input
- * and step the engine to see the effect.
+ * orthographic switch, the look-at marker and the live window. A minimal mode places the camera
+ * straight behind its target, 4 m away unless a test asks for another distance, which gives the
+ * checks on sizes and distances known numbers. The fixture runs one frame before each test; the
+ * tests then change the mode, its configuration or the input and step the engine to see the
+ * effect.
  */
 #include "game/camera/modes/CameraMode.h"
 
@@ -30,7 +31,7 @@
 using engine::Vector3;
 using Game::Character::Config::ThirdPersonConfig;
 
-// Stands the camera 4 m behind its target, reading nothing but the base's per-frame work.
+// Stands the camera `standDistance` behind its target, reading nothing but the base's per-frame work.
 class StandMode : public Game::Character::Modes::CameraMode {
     ENGINE_COMPONENT(StandMode)
 public:
@@ -45,8 +46,11 @@
         // The look-at point has to be refreshed before the camera is placed from it; the
         // orthographic and marker tests measure against it too.
         cameraTarget = Target->position();
-        SceneCamera->transform().SetPosition(cameraTarget - Vector3::forward() * 4.0f);
-    }
+        SceneCamera->transform().SetPosition(cameraTarget - Vector3::forward() * standDistance);
+    }
+
+    // In metres. Tests change it between frames, and the next PostUpdate places the camera by it.
+    float standDistance = 4.0f;
 };
 
 class CameraMode : public testing::Test {
@@ -76,6 +80,13 @@
         engine.Step();
     }
 
+    // Stands the camera at another distance. The marker is sized by where it stood, so it settles a
+    // frame after the camera; three frames are enough for both.
+    void StandAt(float distance) {
+        mode->standDistance = distance;
+        engine.RunFrames(3);
+    }
+
     engine::Engine engine;
     // Uses the engine, so it must be declared after it. The module is added before the constructor
     // body runs the first frame.
@@ -87,7 +98,9 @@
 
 TEST_F(CameraMode, APresetSwitchBlendsAtItsOwnPaceThoughTheModeAndTheComponentBothStepIt) {
     mode->SetCameraConfigMode("Aim");
+    // Misspelled on purpose: a name without a preset must leave the switch to "Aim" as it is.
     mode->SetCameraConfigMode("Defaul");
+    EXPECT_EQ(config->GetCurrentMode(), "Aim");
     // If the mode and the component each applied the full frame time, the blend would already be
     // past 47.5 after this eighth of a second.
     engine.Step(0.125f);
@@ -95,6 +108,36 @@
     engine.Step(0.125f);
     // Compared exactly: a finished blend must land on the preset's value and not merely near it.
     EXPECT_EQ(config->GetFloat("FOV"), 40.0f);
+}
+
+TEST_F(CameraMode, TheBlendBackTakesTheTransitionTimeOfThePresetItGoesTo) {
+    const float wide = config->GetFloat("Default", "FOV");
+    config->Transitions["Default"] = 0.5f;
+    mode->SetCameraConfigMode("Aim");
+    engine.Step(0.125f);
+    engine.Step(0.125f);
+    ASSERT_EQ(config->GetFloat("FOV"), 40.0f);
+    mode->SetCameraConfigMode("Default");
+    // The quarter of a second that finished the blend to "Aim" is only half of the way back.
+    engine.Step(0.125f);
+    engine.Step(0.125f);
+    EXPECT_FLOAT_EQ(config->GetFloat("FOV"), (40.0f + wide) / 2.0f);
+    engine.Step(0.125f);
+    engine.Step(0.125f);
+    EXPECT_FLOAT_EQ(config->GetFloat("FOV"), wide);
+}
+
+TEST_F(CameraMode, ASwitchDuringABlendSetsOffFromTheValueReached) {
+    const float wide = config->GetFloat("Default", "FOV");
+    config->Transitions["Default"] = 0.25f;
+    mode->SetCameraConfigMode("Aim");
+    engine.Step(0.125f);
+    const float reached = config->GetFloat("FOV");
+    ASSERT_FLOAT_EQ(reached, 47.5f);
+    mode->SetCameraConfigMode("Default");
+    engine.Step(0.125f);
+    // A blend that started from the preset of "Aim" would be lower here.
+    EXPECT_FLOAT_EQ(config->GetFloat("FOV"), (reached + wide) / 2.0f);
 }
 
 TEST_F(CameraMode, TheOKeyTogglesTheOrthographicViewAndBackBehindTheLookAtPoint) {
@@ -118,6 +161,33 @@
     config->SetBool("Default", "Orthographic", true);
     engine.RunFrames(2);
     EXPECT_TRUE(mode->IsOrthoCamera());
+    config->SetBool("Default", "Orthographic", false);
+    engine.RunFrames(2);
+    EXPECT_FALSE(mode->IsOrthoCamera());
+}
+
+TEST_F(CameraMode, TheCurrentPresetsOrthographicFlagOverrulesTheOKey) {
+    ASSERT_FALSE(config->GetBool("Orthographic"));
+    Press(engine::input::KeyCode::O);
+    EXPECT_FALSE(mode->IsOrthoCamera());
+}
+
+TEST_F(CameraMode, TheOKeyPressedAgainReturnsToThePerspectiveView) {
+    // Without a configuration there is no flag to overrule the key.
+    mode->config = nullptr;
+    Press(engine::input::KeyCode::O);
+    ASSERT_TRUE(mode->IsOrthoCamera());
+    Press(engine::input::KeyCode::O);
+    EXPECT_FALSE(mode->IsOrthoCamera());
+    EXPECT_NEAR(Vector3::Distance(mode->SceneCamera->transform().position(), mode->cameraTarget), 4.0f, 1e-4f);
+}
+
+TEST_F(CameraMode, TheOrthographicSizeIsHalfTheDistanceTheCameraStoodAt) {
+    mode->config = nullptr;
+    StandAt(6.0f);
+    Press(engine::input::KeyCode::O);
+    ASSERT_TRUE(mode->IsOrthoCamera());
+    EXPECT_FLOAT_EQ(mode->SceneCamera->orthographicSize, 3.0f);
 }
 
 TEST_F(CameraMode, TheLookAtMarkerFollowsThePointAndShrinksNearTheCamera) {
@@ -132,6 +202,15 @@
     EXPECT_EQ(mode->targetDummy->transform().position(), target->position());
     // The scale is the 4 m camera distance over 70, about 0.057.
     EXPECT_NEAR(mode->targetDummy->transform().localScale().x, 4.0f / 70.0f, 1e-4f);
+    // Once farther and once nearer, so that neither a fixed size nor one that only grows passes.
+    for (const float distance : {7.0f, 2.0f}) {
+        StandAt(distance);
+        EXPECT_NEAR(mode->targetDummy->transform().localScale().x, distance / 70.0f, 1e-4f)
+            << "at " << distance << " m";
+    }
+    mode->ShowTargetDummy = false;
+    engine.RunFrames(2);
+    EXPECT_FALSE(mode->targetDummy->activeSelf());
 }
 
 TEST_F(CameraMode, TheLiveWindowShowsWhileTheModeAsksForIt) {
